The wsprintf tests read the output only up to its first zero byte, so a formatter that scribbled over the bytes behind the terminator would still pass. Callers pass no buffer size, so such a write would damage their memory. Have the formatted cases catch it. Also pin down that the 1024-byte limit applies to the combined result of literal text and several conversions.

Format fills a 2048-byte buffer with 0x7F, calls wsprintf and returns the text from `buffer.c_str()` together with the count. The filler makes a missing terminator visible, but everything behind the first zero byte is thrown away when the buffer goes out of scope. That matters because wsprintf takes only a buffer, a format and the values to convert, with no size. A caller can reserve just enough room for the expected text and its terminator, and any further write lands in memory that belongs to something else.

The filler already holds the evidence, so I only need to look at it before it is lost. The last byte that differs from 0x7F should be the terminator, and its index equals the length of the text. I put this check inside Format rather than adding a third member to Formatted, because a member would have to be compared at each place that uses the helper and would be easy to forget. An EXPECT_EQ is non-fatal, so it also works in a function that returns a value. The message carries the format string, since the failure line would otherwise point into the helper without saying which case broke.

Take `Format("%u", 0)`. A correct wsprintf writes "0" at index 0 and the terminator at index 1, so the last changed index is 1 and the text size is 1. Suppose instead that wsprintf copied a whole zero-padded block of 1024 bytes. Under the present lines the text is still "0" and the count can still be 1, so nothing fails. Under the new lines the last changed index is 1023 against a size of 1, and the check fails. A missing terminator fails as well, because the text then runs through the filler to a size of 2048, an index that lies outside the buffer. The one blind spot is a stray byte that is itself 0x7F, which I accept.

The second gap concerns the limit. The checks next to the huge width use a format with a single conversion, so they cannot distinguish a limit per field from a limit on the whole result. I add a format of 1500 literal characters, which must stop at 1023, and a pair of strings of 1000 and 100 characters, which must keep 23 characters of the second. With a limit per field, that pair would give 1100 characters.

Two more cases place the cut at less convenient points. After 1020 characters, the number 12345 has room only for "123". After 1022 characters, the literal "!?" keeps the "!" and loses the "?". I compare the text as well as the count, because a count of 1023 alone does not show which characters survived. These expectations follow from a limit of 1024 bytes including the terminator, and wsprintf probably meets them already, but running the tests has to confirm that.

@@ -9,7 +9,8 @@
 
 // Runs wsprintf on sample formats and compares both the text and the returned count. Format
 // supplies the output buffer and bundles the two results, which the conversion table and the
-// length test then check. Null buffers and formats are tried by direct calls.
+// length test then check. Format itself checks that the bytes after the terminator stay untouched.
+// Null buffers and formats are tried by direct calls.
 struct Formatted {
     std::string text;
     int16_t result;
@@ -21,7 +22,11 @@
     // observe a result that runs past the limit.
     std::string buffer(2048, '\x7F');
     int16_t n = wsprintf(buffer.data(), format, args...);
-    return {buffer.c_str(), n};
+    std::string text = buffer.c_str();
+    // wsprintf is not told the buffer size, so a caller may reserve just the text and its
+    // terminator. The last byte that differs from the filler must therefore be that terminator.
+    EXPECT_EQ(buffer.find_last_not_of('\x7F'), text.size()) << "format: " << format;
+    return {text, n};
 }
 
 TEST(Wsprintf, ConvertsEachKind) {
@@ -74,6 +79,23 @@
     EXPECT_EQ(f.result, 1023);
     f = Format("%s", std::string(1022, 'b').c_str());
     EXPECT_EQ(f.result, 1022);
+    // The limit holds for the whole result, not for each conversion: literal text counts too, and
+    // the cut may fall in any piece of the format.
+    f = Format(std::string(1500, 'x').c_str());
+    EXPECT_EQ(f.result, 1023);
+    EXPECT_EQ(f.text, std::string(1023, 'x'));
+    // 1000 characters leave room for 23 of the second string.
+    f = Format("%s%s", std::string(1000, 'a').c_str(), std::string(100, 'b').c_str());
+    EXPECT_EQ(f.result, 1023);
+    EXPECT_EQ(f.text, std::string(1000, 'a') + std::string(23, 'b'));
+    // Three digits of the number still fit.
+    f = Format("%s%u", std::string(1020, 'a').c_str(), 12345);
+    EXPECT_EQ(f.result, 1023);
+    EXPECT_EQ(f.text, std::string(1020, 'a') + "123");
+    // The first literal character after the string fills the last place.
+    f = Format("%s!?", std::string(1022, 'a').c_str());
+    EXPECT_EQ(f.result, 1023);
+    EXPECT_EQ(f.text, std::string(1022, 'a') + "!");
     // A huge width cannot run past the limit either.
     f = Format("%99999999999999d", 1);
     EXPECT_EQ(f.result, 1023);
